Fix the bill-of-materials import for column titles that contain a blank. When a field is called "Unit Weight", the fixed-column file we write for the material query holds that title as it is. Reading the file back takes "Unit" and "Weight" for two columns, so the values after that title land one column too far right and the field's own value can be cut in two. A title that matches the name of the grid's column at that place should be read as one column. The written file must stay as it is, and headers made of other words must be read as today.

WriteBomFile puts the trimmed field names on the first line and separates neighbouring cells by at least two blanks. ImportFixedColumns finds the columns again from that first line alone: it starts a column at 0 and wherever a non-blank follows a blank. That rule holds only while every name is a single word. A blank inside a name looks exactly like the gap between two names, so the reader sees more columns than the writer wrote. The dialog's material query writes its file with WriteBomFile and may then read the same path with ImportFixedColumns, so this is an ordinary round trip and not only a matter of foreign files.

Take the fields "No", "Unit Weight" and "Material" with the row "1", "2.5", "Steel". The header becomes "No  Unit Weight  Material", with "Unit" at 4, "Weight" at 9 and "Material" at 17. The present lines compute the starts 0, 4, 9 and 17. The row is therefore cut into "1", "2.5", " " and "Steel", which is four cells for three columns, with "Steel" in the fourth. If the weight is "1234.567", it is also split into "1234." and "567". With the name taken into account the starts are 0, 4 and 17, and both rows come back as three whole cells.

One fix would be to replace the blank inside a name when writing, for example with an underscore. I reject that because the material query reads this file, and it may depend on the names as they are written now. Another fix would be to demand two blanks between columns when reading. That suits our own output, but it would merge the columns of any .bom or .dat file whose headings stand one blank apart, and such files are read correctly today. The reader already has what it needs to decide: the import goes into the current columns, and their names are in fields_.

So I walk the header heading by heading. At each heading I compare the text with the name of the column at that place, and if the whole name stands there, followed by a blank or the end of the header, the heading runs to the end of that name. Otherwise it is one word, as now. Matching by place, rather than against any name in the structure, keeps the effect narrow: a file with a different header falls back to words, so its starts are the same as before.

The check on what follows the name matters. Without it, a field "Unit We" would match inside "Unit Weight" and join two words that are not its title. The blanks inside the name must match exactly as well. With "No  Unit   Weight" in a foreign file, the three blanks differ from the one in "Unit Weight", so the starts remain 0, 4 and 11.

Names of nothing but blanks need care, since ImportTextFile can add columns named " ". The writer must keep them, because every name holds its column's place in the header line. The reader gets no text in the header for such a column, so an empty name can never be compared usefully and would put the later names out of step. I drop empty names on the reading side only. This does not recover where an unnamed column starts, because the header does not say; it only keeps the names after it recognisable.

The trimmed names are now needed in both directions, so one helper builds them for the writer and the reader, and the two cannot drift apart in how they trim. The writer's bytes do not change. The header is already trimmed before the starts are computed, so its first heading begins at 0, and an empty header still gives the single start 0. The handling of the indent and the cutting of the rows can stay as they are.

A test should write a grid with a title like "Unit Weight" in the middle, read it back and compare every cell, including a value long enough to cross the blank in the title. A second case should read a file whose header has different words and check that each word still starts a column. A third should cover a header where the name is only the beginning of a longer word.

@@ -1,6 +1,7 @@
 // The bill-of-materials dialog's fixed-column text: the grid written as
 // "bom.dat" for the material query, and fixed-column files (.bom, .dat)
-// read into the grid's current columns.
+// read into the grid's current columns, whose names tell a heading with
+// blanks inside it from two headings.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -20,18 +21,45 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The field names as the header line holds them: trimmed, one per column.
+std::vector<CStringA> HeadingNames(const CFieldArray& fields) {
+  std::vector<CStringA> names;
+  for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+    CStringA name = fields[i].GetName();
+    name.Trim();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the whole of `name` stands at `at`, a blank or the end after it.
+bool StandsAt(const CStringA& header, int at, const CStringA& name) {
+  const int end = at + name.GetLength();
+  return header.Mid(at, name.GetLength()) == name && (end >= header.GetLength() || IsBlank(header[end]));
+}
+
+// Where the columns of a trimmed header start. A heading that is the name
+// at its place in `names` is one column, with the blanks inside it; any
+// other word is a column of its own.
+std::vector<int> ColumnStarts(const CStringA& header, const std::vector<CStringA>& names) {
+  std::vector<int> starts{0};
+  int at = 0;
+  while (at < header.GetLength()) {
+    const size_t column = starts.size() - 1;
+    if (column < names.size() && StandsAt(header, at, names[column])) at += names[column].GetLength();
+    while (at < header.GetLength() && !IsBlank(header[at])) ++at;
+    while (at < header.GetLength() && IsBlank(header[at])) ++at;
+    if (at < header.GetLength()) starts.push_back(at);
+  }
+  return starts;
+}
 }  // namespace
 
 BOOL CDetailTableDlg::WriteBomFile(const char* path) {
   if (fields_->GetSize() == 0) return FALSE;
   std::vector<std::vector<CStringA>> lines;
-  std::vector<CStringA> header;
-  for (INT_PTR i = 0; i < fields_->GetSize(); ++i) {
-    CStringA name = (*fields_)[i].GetName();
-    name.Trim();
-    header.push_back(name);
-  }
-  lines.push_back(header);
+  lines.push_back(HeadingNames(*fields_));
   CStringArray texts;
   grid_.GetRowTexts(grid_.GetItemCount(), texts);
   for (INT_PTR r = 0; r < texts.GetSize(); ++r) {
@@ -91,10 +119,10 @@
   int indent = 0;
   while (indent < header.GetLength() && IsBlank(header[indent])) ++indent;
   header.Trim();
-  // A column starts at 0 and wherever a non-blank follows blanks.
-  std::vector<int> starts{0};
-  for (int i = 1; i < header.GetLength(); ++i)
-    if (!IsBlank(header[i]) && IsBlank(header[i - 1])) starts.push_back(i);
+  // An unnamed column leaves no heading to compare with.
+  std::vector<CStringA> names = HeadingNames(*fields_);
+  std::erase_if(names, [](const CStringA& name) { return name.IsEmpty(); });
+  const std::vector<int> starts = ColumnStarts(header, names);
   CStringA line;
   if (format == 1) file->ReadLine(line);
   CStringArray rows;
